Two BuildNefXML tests read Product entries unsafely. The strength test uses entries after the list document that owns them is gone, so its result rests on freed memory. The empty RegNr test indexes its entries without knowing how many came out. Both tests should read entries that exist in a living document, and a wrong entry count should be reported as an ordinary test failure.

The strength test calls `selectAll("//Product")` directly on the value that `BuildNefXML(message(text), kClock)` returns. That document is a temporary, so it is destroyed at the end of the statement that fills `products`. An `xml::Node` is only a handle and stays valid only while its document lives; the vector owns the handles, not the elements. Both `field(products[...], "Str")` calls in the following statements therefore read through dangling handles, which is undefined behaviour even when the build itself is correct.

With the present lines, the first item has an empty `Strnum` and the second an empty `Strenh`, and the expected texts are " mg" and "2,5 ". The comparison may succeed because the freed memory still holds the old content, or it may fail or crash, and neither outcome says anything reliable about how `Str` is built. Once the document is a local variable named `list`, it outlives both expectations, and the same two texts are compared against live elements. The expected values themselves are right and stay as they are.

The RegNr test has no lifetime problem, since `list` and `blank` are both named documents, but it trusts the entry count. It indexes `products` from 0 to 2, and it indexes the result of `blank.selectAll("//Product")` at 1, with no size check in between. Suppose a faulty build drops the last item: `products` holds two nodes, and `products[2]` reads past the end of the vector. With the size asserted first, the same fault is reported as 2 against 3 and the test stops there. The strength test needs the same guard, because naming the document does nothing against a list that is too short.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because a non-fatal check would report the mismatch and then go on to the bad index. Calling `at()` would also avoid the undefined read, but it fails with an exception that says less than the two counts do. For the lifetime problem I could keep the temporary and put the build and `field` in one expression, but that would mean building the list once per expectation. A named document is simpler and needs only one build. All the messages here start from `three_items.xml`, and emptying or blanking a text removes no item, so 3 is the right count in every case.

The change stays within these two tests, and no existing expectation is loosened. What has to be pinned down is the entry count ahead of each group of indexed reads, next to the texts already compared. A short comment by the named `list` in the strength test is worthwhile, because otherwise someone could fold it back into a single expression and reintroduce the dangling handles without any compiler error.

@@ -179,6 +179,8 @@
     text = withText(text, "RegNr", "", 2);
     xml::Document list = BuildNefXML(message(text), FixedClock{DateTime{2008, 12, 1, 9, 5, 3}});
     std::vector<xml::Node> products = list.selectAll("//Product");
+    // ASSERT stops the test before a list that is too short is indexed past its end.
+    ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(field(products[0], "RegNr"), "20081201090503");
     EXPECT_EQ(field(products[1], "RegNr"), "12150");
     EXPECT_EQ(field(products[2], "RegNr"), "20081201090503");
@@ -186,9 +188,11 @@
     // A RegNr of blanks is not empty: it stands as it is.
     xml::Document blank = BuildNefXML(message(withText(fixture("three_items.xml"), "RegNr", " ", 1)),
                                       FixedClock{DateTime{2008, 12, 1, 9, 5, 3}});
+    std::vector<xml::Node> blankProducts = blank.selectAll("//Product");
+    ASSERT_EQ(blankProducts.size(), 3u);
     // Only empty text triggers the stamp. A single blank is kept, so no trimming happens before
     // the check.
-    EXPECT_EQ(field(blank.selectAll("//Product")[1], "RegNr"), " ");
+    EXPECT_EQ(field(blankProducts[1], "RegNr"), " ");
 }
 
 TEST(BuildNefXML, StrengthKeepsItsBlankWhenAPartIsEmpty) {
@@ -196,9 +200,13 @@
     // item's Strenh.
     std::string text = withText(fixture("three_items.xml"), "Strnum", "");
     text = withText(text, "Strenh", "", 1);
+    // The entries are handles into the list and are valid only while it lives, so the list is
+    // kept in a variable until the last of them is read.
+    xml::Document list = BuildNefXML(message(text), kClock);
+    std::vector<xml::Node> products = list.selectAll("//Product");
+    ASSERT_EQ(products.size(), 3u);
     // Str is number, blank, unit, with no trimming. An empty number gives " mg" and an empty unit
     // gives "2,5 ".
-    std::vector<xml::Node> products = BuildNefXML(message(text), kClock).selectAll("//Product");
     EXPECT_EQ(field(products[0], "Str"), " mg");
     EXPECT_EQ(field(products[1], "Str"), "2,5 ");
 }
